timed_run limits only the CPU time of the program it runs. A program that sleeps, deadlocks or waits for input uses almost none, so it can hold up a benchmark forever. Please add an optional `-w WALL` before TOUCH that stops the program after WALL seconds of elapsed time, reported as status -1. Stopping it through SIGALRM is enough. Command lines without the option must work as before.

The child sets only one limit before `execv`, which is `RLIMIT_CPU` with the value of LIMIT. That catches a program that spins, but the kernel counts only time spent on a processor. With the arguments `0 60 /bin/sleep 100`, the sleeping program uses almost no CPU time, so the limit of 60 never applies and the run takes the full 100 seconds. A program that is deadlocked would never come back at all. A limit on elapsed time needs its own clock.

The smallest tool for this is `alarm`, called in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. It has to be set in the child, because `fork` does not pass pending alarms on. The alternative is a timer in the parent that kills the child. That would also stop a program that catches SIGALRM or sets an alarm of its own, but it needs a signal handler, a global process id and care not to signal a child that has already been reaped. For benchmark programs, which probably leave SIGALRM alone, I prefer the simple form. The header comment will name the signal so that the restriction is known.

The limit should be an option, because a new positional argument would shift TOUCH, LIMIT and PROGRAM for existing command lines. `getopt` comes with `unistd.h`, which already supplies `fork` and `execv`. The leading `+` in its option string matters: without it, glibc would also search the program's own arguments for options. After parsing, I put the name of this tool into the slot just before TOUCH and advance `argv`, so `argv[1]`, `argv[2]` and `argv[3]` keep their present meaning. Without options `optind` is 1, so nothing moves.

Take `-w 5 0 60 /bin/sleep 100`. Today `-w` is read as TOUCH and gives 0, 5 becomes LIMIT, and the child tries to execute a program called `0`. With the option, `optind` is 3, `argv` advances by two, and `/bin/sleep` starts with 60 seconds of CPU time and an alarm of 5 seconds. SIGALRM ends it, which the report shows as status -1 with a wall time of about 5 seconds. The status alone does not tell the two limits apart, but the wall time beside it usually does. The header comment must mention both causes.

A value of zero needs care, since `alarm(0)` sets no alarm, and `strtoul` also returns 0 for a word such as `abc`. Accepting either would silently remove the protection that was asked for, so both lead to the usage message and exit code 2, as does an unknown option. A test should pin down the sleeping program with `-w`, a short program that finishes before its alarm and keeps its own exit status, `-w 0`, and a run without `-w` whose program takes a `-w` argument itself.

@@ -1,8 +1,12 @@
-// timed_run TOUCH LIMIT PROGRAM ARGUMENT... - runs a program once and prints what it cost:
+// timed_run [-w WALL] TOUCH LIMIT PROGRAM ARGUMENT... - runs a program once and prints what it
+// cost:
 //
 //     wall 0.260117 user 0.070312 system 0.188004 peak 199237632 status 0
 //
-// Seconds, bytes, and the program's exit status (-1: stopped after LIMIT seconds of CPU time).
+// Seconds, bytes, and the program's exit status (-1: stopped, after LIMIT seconds of CPU time or,
+// with -w, by SIGALRM after WALL seconds of elapsed time). A program that sleeps or hangs uses no
+// CPU time, so only -w stops it.
+//
 // TOUCH bytes of memory are touched and given back just before. A virtual machine that returns free
 // memory to its host pays several times more for a page that it has to fetch back, and which run
 // pays would be chance.
@@ -43,8 +47,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TOUCH LIMIT PROGRAM ARGUMENT...\n", argv[0]);
+  unsigned wall_limit = 0;  // None.
+  bool valid = true;
+  int option;
+  // The + keeps getopt away from the options of the program.
+  while ((option = getopt(argc, argv, "+w:")) != -1) {
+    if (option == 'w') {
+      wall_limit = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
+      // Zero, which is also what a word gives, would quietly be no limit.
+      if (wall_limit == 0) valid = false;
+    } else {
+      valid = false;
+    }
+  }
+  // Skips the options, so that TOUCH is argv[1] with or without them.
+  argv[optind - 1] = argv[0];
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: %s [-w WALL] TOUCH LIMIT PROGRAM ARGUMENT...\n", argv[0]);
     return 2;
   }
   const std::size_t touch = std::strtoull(argv[1], nullptr, 10);
@@ -63,6 +84,8 @@
     const rlim_t limit = std::strtoul(argv[2], nullptr, 10);
     const rlimit seconds = {limit, limit};
     setrlimit(RLIMIT_CPU, &seconds);
+    // Stays pending across execv, but would not have been inherited through fork.
+    if (wall_limit > 0) alarm(wall_limit);
     execv(argv[3], argv + 3);
     std::perror(argv[3]);
     _exit(127);
